The tests of the desktop's colours leave much of their subject open. The test about other groups only sends another key, and the fake portal answers a read whatever group it names. With a silent portal, we count two reads but never learn which settings they were for.

Please make the fake stricter and cover these cases: settings of another group, high contrast at the start and its end, a portal that refuses both reads, one that is replaced by another, a word where a number belongs, and a silent portal that later announces a change. The program itself stays as it is.

The test named OfOtherGroupsAndOfOtherKindsAreNothing promises more than it checks. It sends one change of "accent-color" and expects the program to stay light. Nothing in it comes from another group, and nothing could, because Change always writes kGroup into the signal. A program that ignored the group argument altogether would pass today.

The read side of the fake has the same blind spot. handleMessage looks up argument 1 in settings_ and never looks at argument 0, which its own comment admits. Take a portal that holds "color-scheme" with the value 2, and a Read that names a misspelt group with that key. The present handler replies with 2. A real portal would most likely refuse such a read, so the tests could be green while the program gets nothing on a real desktop.

The silent portal shows a third gap. The test waits until Asked() equals 2 and stops there. If the program read "color-scheme" twice and "contrast" not at all, the count would still be 2 and the test would pass. The number alone does not say that both wishes were asked for.

I start with the signal. Change does two jobs now: it stores a value and it broadcasts SettingChanged. I move the broadcast into its own member, Announce, which takes the group, the key and any QVariant. Change keeps its signature, stores the value as before and then calls Announce with kGroup. Existing callers therefore send the same signal, with an unsigned value inside a QDBusVariant.

I considered giving Change a group parameter with a default instead. Then settings_ would have to be keyed by group as well, or a value of a foreign group would overwrite the one that reads return. Announce avoids this because it stores nothing. It also lets a test send a string without turning the map of unsigned values into a map of variants.

For reads, the handler takes both arguments out first. Every Read still raises asked_, and one in kGroup also raises a count for its key. The lookup in settings_ happens only for kGroup; any other group ends in the NotFound error that a missing key already gets. In the example above, the misspelt group now gets that error instead of 2. The silent portal still returns before it replies, so it counts reads as it does today.

Asked() without an argument keeps its meaning, the total of all reads. An overload with a key gives the reads of that key in kGroup. The silent test can then expect one read of "color-scheme" and one of "contrast". With two reads of "color-scheme", these counts would be 2 and 0, and the test would fail as it should. This presumes that the program asks in kGroup for exactly those two keys. DesktopWishes has a brightness and a high contrast, and the changes of both are already sent in that group, so I am confident of it.

The test of other groups grows in three steps. After the existing check it records the palette, announces "color-scheme" and "contrast" with the value 1 in another group, and expects the same palette after Settle. A check that nothing happens is weak alone, since a dead connection would satisfy it too. So the test next sends a genuine change to 1 and waits for dark. Then it announces 2 in the other group and expects the program to stay dark.

High contrast is tested only as a change while the program runs. A user who needs it usually has it switched on before the program starts, so I add a portal that holds 1 for both settings from the beginning. PaletteFor is documented to leave the desktop's palette in place then, so the palette must be neither of those that PaletteOf gives. The answers may arrive one after the other, so the test waits for that state and checks it again after Settle. When "contrast" drops to 0, the value 1 of "color-scheme" has to count again, and the program turns dark.

The existing contrast test gets the way back as well. It records the dark palette before "contrast" goes to 1 and waits for an equal one after "contrast" returns to 0. I compare with the recorded palette rather than with PaletteOf(Brightness::kDark), because QApplication may fill in roles when a palette is set. Two palettes that went through the same path are the safer pair.

The fate of the portal itself needs two more cases. In the first, the portal has no settings and refuses both reads, and its later change must still be heard. In the second, one portal makes the program dark and is destroyed, and another takes the same name. The destructor of the fake releases the name and the connection, so a scope around the first portal is enough. The second one changes to 2 and then to 1, and the program must follow both times.

I deliberately do not state which colours hold between the two portals. DesktopColours says that nothing is wished where there is no portal, but it does not say whether an answer already received is forgotten when the portal leaves. Keeping the last colours is probably what happens. A test should not decide that in passing, and the two changes after the replacement are meaningful either way.

A value of another type gets the same restraint. The portal announces the word "dark" for "color-scheme", and I do not claim what the program shows at that moment, since ignoring the word and treating it as no wish are both reasonable. What must hold is that the next number counts. So the test sends a word before the change to 1 and another before the change to 2, and waits for dark and then for light. The silent portal ends in a similar way: while its reads remain unanswered, a change to 1 has to turn the program dark.

All positive checks wait for up to kLongEnoughForPortals and return as soon as the state is reached, so they cost little. The checks that something stays need Settle, which takes 300 milliseconds each time, and so do some tests before they send a change. The comments on the handler, the contrast test, the test of other groups and the silent test have to follow, because each of them describes the narrower behaviour. No check that exists now is dropped or weakened.

@@ -20,6 +20,8 @@
 constexpr const char* kObject = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kGroup = "org.freedesktop.appearance";
+// A group that has nothing to do with the colours, though its keys may have the same names.
+constexpr const char* kOtherGroup = "org.freedesktop.elsewhere";
 // Ten seconds, in milliseconds, for the portal's replies and signals to arrive.
 constexpr int kLongEnoughForPortals = 10'000;
 
@@ -42,25 +44,38 @@
     QDBusConnection::disconnectFromBus("portal");
   }
 
-  // Stores the value so that later reads see it, then broadcasts SettingChanged with the group,
-  // the key and the value wrapped in a variant.
+  // Stores the value so that later reads see it, then announces it in the group of the colours.
   void Change(const QString& key, unsigned value) {
     settings_[key] = value;
+    Announce(kGroup, key, value);
+  }
+  // Broadcasts SettingChanged with the group, the key and the value wrapped in a variant. Stores
+  // nothing: later reads get what they got before.
+  void Announce(const QString& group, const QString& key, const QVariant& value) {
     QDBusMessage signal = QDBusMessage::createSignal(kObject, kSettings, "SettingChanged");
-    signal << QString(kGroup) << key << QVariant::fromValue(QDBusVariant(value));
+    signal << group << key << QVariant::fromValue(QDBusVariant(value));
     bus_.send(signal);
   }
+  // All reads, whatever they asked for.
   int Asked() const { return asked_; }
+  // The reads of one key in the group of the colours.
+  int Asked(const QString& key) const {
+    const auto reads = reads_.find(key);
+    return reads == reads_.end() ? 0 : reads->second;
+  }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-    // Anything but a Settings Read is left unhandled. Argument 1 is the key; the group at argument
-    // 0 is not checked.
+    // Anything but a Settings Read is left unhandled. Argument 0 is the group, argument 1 the key.
     if (message.member() != "Read" || message.interface() != kSettings) return false;
+    const QString group = message.arguments().value(0).toString();
+    const QString key = message.arguments().value(1).toString();
     ++asked_;
+    if (group == kGroup) ++reads_[key];
     // A silent portal counts the read and never replies, so the asker must stop waiting by itself.
     if (!answers_) return true;
-    const auto setting = settings_.find(message.arguments().value(1).toString());
+    // No other group has settings here, so a read in one is refused like that of a missing key.
+    const auto setting = group == kGroup ? settings_.find(key) : settings_.end();
     if (setting == settings_.end()) {
       bus.send(
           message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
@@ -76,6 +91,7 @@
   std::map<QString, unsigned> settings_;
   bool answers_;
   int asked_ = 0;
+  std::map<QString, int> reads_;  // by the key, in the group of the colours alone
   // Connects to whatever bus the environment names, which in these tests is the tests' own daemon.
   QDBusConnection bus_ =
       QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "portal");
@@ -99,6 +115,11 @@
   /// After the portal has answered all that it was asked, and what it has sent
   /// has come.
   static void Settle() { QTest::qWait(300); }
+  /// The palette is neither of the program's own two.
+  static bool HasTheDesktopsPalette() {
+    const QPalette palette = QApplication::palette();
+    return palette != PaletteOf(Brightness::kLight) && palette != PaletteOf(Brightness::kDark);
+  }
 
   QPalette before_ = QApplication::palette();
   MemorySettingsStore settings_;
@@ -113,6 +134,18 @@
   EXPECT_TRUE(Becomes(true));
 }
 
+// High contrast is asked for at the start too, and goes before the wish for dark. When it ends,
+// dark counts.
+TEST_F(ColoursOfTheDesktop, AreLeftAloneForHighContrastAtTheStart) {
+  FakePortal portal({{"color-scheme", 1}, {"contrast", 1}});
+  Follow();
+  EXPECT_TRUE(QTest::qWaitFor([] { return HasTheDesktopsPalette(); }, kLongEnoughForPortals));
+  Settle();
+  EXPECT_TRUE(HasTheDesktopsPalette());
+  portal.Change("contrast", 0);
+  EXPECT_TRUE(Becomes(true));
+}
+
 TEST_F(ColoursOfTheDesktop, FollowThePortalWhileTheProgramRuns) {
   FakePortal portal({{"color-scheme", 2}});
   Follow();
@@ -129,6 +162,32 @@
   Settle();
   FakePortal portal({});
   portal.Change("color-scheme", 1);
+  EXPECT_TRUE(Becomes(true));
+}
+
+// The portal has neither setting and refuses both reads. Its change signals count all the same.
+TEST_F(ColoursOfTheDesktop, FollowAPortalThatRefusesAtTheStart) {
+  FakePortal portal({});
+  Follow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.Asked() == 2; }, kLongEnoughForPortals));
+  Settle();
+  portal.Change("color-scheme", 1);
+  EXPECT_TRUE(Becomes(true));
+}
+
+// The portal leaves the bus and another takes its name, as when it is started again. The changes
+// of the new one are followed in both directions.
+TEST_F(ColoursOfTheDesktop, FollowAPortalThatReplacesAnother) {
+  {
+    const FakePortal first({{"color-scheme", 1}});
+    Follow();
+    ASSERT_TRUE(Becomes(true));
+  }
+  Settle();
+  FakePortal second({});
+  second.Change("color-scheme", 2);
+  EXPECT_TRUE(Becomes(false));
+  second.Change("color-scheme", 1);
   EXPECT_TRUE(Becomes(true));
 }
 
@@ -149,19 +208,24 @@
 }
 
 // With contrast set to 1, the palette moves away from the plain dark one and does not fall back to
-// light.
+// light. With contrast back at 0, the earlier dark palette returns.
 TEST_F(ColoursOfTheDesktop, StayWhereItWishesForHighContrast) {
   FakePortal portal({{"color-scheme", 1}, {"contrast", 0}});
   Follow();
   ASSERT_TRUE(Becomes(true));
+  const QPalette dark = QApplication::palette();
   portal.Change("contrast", 1);
   EXPECT_TRUE(
       QTest::qWaitFor([] { return QApplication::palette() != PaletteOf(Brightness::kDark); },
                       kLongEnoughForPortals));
   EXPECT_NE(QApplication::palette(), PaletteOf(Brightness::kLight));
-}
-
-// A change of another key leaves the scheme as it was.
+  portal.Change("contrast", 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::palette() == dark; },
+                              kLongEnoughForPortals));
+}
+
+// A change of another key leaves the scheme as it was, and so does one of the same keys in another
+// group.
 TEST_F(ColoursOfTheDesktop, OfOtherGroupsAndOfOtherKindsAreNothing) {
   FakePortal portal({{"color-scheme", 2}});
   Follow();
@@ -169,18 +233,47 @@
   portal.Change("accent-color", 1);
   Settle();
   EXPECT_FALSE(IsDark());
-}
-
-// Follow must return within a second although the portal never answers. Two reads go out, and the
-// colours stay light.
+  const QPalette light = QApplication::palette();
+  portal.Announce(kOtherGroup, "color-scheme", 1u);
+  portal.Announce(kOtherGroup, "contrast", 1u);
+  Settle();
+  EXPECT_EQ(QApplication::palette(), light);
+  // The signals do arrive: the same change in the right group counts.
+  portal.Change("color-scheme", 1);
+  EXPECT_TRUE(Becomes(true));
+  portal.Announce(kOtherGroup, "color-scheme", 2u);
+  Settle();
+  EXPECT_TRUE(IsDark());
+}
+
+// Whatever the program makes of a word where a number belongs, the next number counts.
+TEST_F(ColoursOfTheDesktop, FollowTheNumberThatComesAfterAWord) {
+  FakePortal portal({{"color-scheme", 2}});
+  Follow();
+  Settle();
+  portal.Announce(kGroup, "color-scheme", QString("dark"));
+  portal.Change("color-scheme", 1);
+  EXPECT_TRUE(Becomes(true));
+  portal.Announce(kGroup, "color-scheme", QString("light"));
+  portal.Change("color-scheme", 2);
+  EXPECT_TRUE(Becomes(false));
+}
+
+// Follow must return within a second although the portal never answers. Two reads go out, one for
+// the scheme and one for the contrast, and the colours stay light. A change that the portal
+// announces counts although the reads are still open.
 TEST_F(ColoursOfTheDesktop, AreWaitedForByNobody) {
-  const FakePortal silent({}, false);
+  FakePortal silent({}, false);
   QElapsedTimer clock;
   clock.start();
   Follow();
   EXPECT_LT(clock.elapsed(), 1000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Asked() == 2; }, kLongEnoughForPortals));
+  EXPECT_EQ(silent.Asked("color-scheme"), 1);
+  EXPECT_EQ(silent.Asked("contrast"), 1);
   EXPECT_FALSE(IsDark());
+  silent.Change("color-scheme", 1);
+  EXPECT_TRUE(Becomes(true));
 }
 
 }  // namespace
